Destroying a `LoopbackServer` can hang the test process. If the client holding the current connection has stopped reading but keeps the socket open, the server thread stays stuck inside a send, and the destructor waits for that thread for as long as the client stalls. `Flood` routes run into this most easily, but any answer too large for the socket buffers can do it.

Destruction should end promptly in that situation, dropping whatever part of the answer is still unsent. A client that is merely slow must still receive its full answer while the server lives.

The destructor sets `stopping_` and then joins the thread, so its duration depends on how soon the server thread looks at the flag again. `SendAll` does check `stopping_`, but only at the top of its loop, before each call to `::send`. The client socket is used in blocking mode there, with `MSG_NOSIGNAL` as the only flag. Once the client stops reading and the socket buffers are full, `::send` does not return, and the check above it is never reached again.

This contradicts what the class promises. The header says that the destructor stops the thread and closes whatever connection it holds, and that `SendAll` returns false when the server is stopping. Both hold only while the client keeps reading or closes its end. The usual way into the problem is a test in which the server is destroyed before the client, while the client has paused a transfer: the destructor waits for the client, and the client's own cleanup comes only after the destructor. The test then hangs instead of failing with a message.

Take a `Flood` route, whose chunk is 64 * 1024 = 65536 bytes, and suppose that the socket has room for 20000 bytes when the client stops reading. Today `::send` copies those 20000 bytes and sleeps until the remaining 45536 fit. Setting `stopping_` does not wake it, so the join does not finish. With the send made non-blocking, the first attempt returns 20000 and `sent` becomes 20000. The next attempt finds the buffer full, and the thread polls for at most `kPollMs`, which is 20 ms. The loop then sees `stopping_` and returns false, which also ends the `while` loop of the `Flood` case.

Polling for `POLLOUT` before the existing blocking send would look simpler, but it does not solve the problem. `POLLOUT` only says that there is some room, whereas a blocking send of 65536 bytes waits until all of them have been accepted. The send itself therefore has to be non-blocking, and `MSG_DONTWAIT` achieves that for this one call without altering the mode of the descriptor for the code that receives on it. Shutting the client socket down from the destructor would be another way, but the descriptor would then have to be shared between two threads through a new member, and the class declaration lives in the header.

A non-blocking send has three outcomes that matter here: some bytes were accepted, the buffer is full for the moment, or the connection is gone. I put that distinction in a small file-local function, `SendSome`, which returns a positive count, 0 or -1 respectively. Only `EAGAIN` and `EWOULDBLOCK` mean a full buffer; any other error still makes `SendAll` return false, as every failed send does today. `SendAll` keeps the progress count and the stop check, since `stopping_` is a private member.

The result of the poll can be ignored. If room appears, the next send makes progress. If the connection breaks, poll returns early and the next send reports the error. If nothing happens, poll returns after 20 ms and the loop checks the flag. I deliberately put no overall time limit on sending, because a slow client should still get its whole answer as long as the server is alive. A one-byte string, such as the `Trickle` case sends, normally goes out on the first attempt without any poll.

One difference is noticeable to a caller. If the server is destroyed while a client is still reading a large answer, the blocking send could finish first, whereas now the answer is cut off soon after the flag is set. That matches the header's description of the destructor, and a test that needs the full body probably reads it before letting the server go.

A test should open a connection to a `Flood` route, send a request, read nothing, and give the server time to fill the buffers. It should then check that the destructor returns within a generous deadline while the client socket is still open. A second one should serve a body of several megabytes to a client that pauses before reading, and compare every byte, because partial sends become routine and the resume at `sent` has to be right.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Makes one attempt to send, without ever blocking. Returns the number of bytes the socket took, 0
+// when its buffer is full for the moment, and -1 when the connection is gone.
+ssize_t SendSome(int client, const char* data, std::size_t size) {
+    // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+    // SIGPIPE, which would end the test process.
+    const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 std::string ReasonPhrase(int status) {
@@ -71,8 +82,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The flag must come before the join, or Run would never end; the listener is closed only
-    // after it, because Run polls that descriptor.
+    // The flag must come before the join, or Run would never end. SendAll waits for at most
+    // kPollMs before it looks at the flag again, so a client that has stopped reading does not
+    // hold up the join. The listener is closed only after it, because Run polls that descriptor.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -127,11 +139,16 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
         if (stopping_) return false;
-        // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-        // SIGPIPE, which would end the test process. send may take only part of the data, so the
-        // next turn resumes at sent.
-        const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        // The socket may take only part of the data, so the next turn resumes at sent.
+        const ssize_t n = SendSome(client, data.data() + sent, data.size() - sent);
+        if (n < 0) return false;
+        if (n == 0) {
+            // The client is not reading at the moment. The poll ends early when there is room
+            // again or the connection breaks, and the next attempt tells the two apart.
+            pollfd waiting{client, POLLOUT, 0};
+            ::poll(&waiting, 1, kPollMs);
+            continue;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -229,7 +246,8 @@
             break;
         case Behaviour::Flood: {
             // Without a Content-Length the client cannot learn the size in advance; the body goes
-            // on until a send fails or the server stops.
+            // on until a send fails or the server stops, even if the client no longer reads but
+            // keeps the connection open.
             if (!SendAll(client, head(""))) break;
             const std::string chunk(64 * 1024, 'x');
             while (SendAll(client, chunk)) {
